The serial device tests assume how the line splits its data. The read test clears leftover input with one read of 20 bytes, so leftover bytes can end the infinite wait before the stop does. The raw-mode test stops reading once it has 256 bytes and misses a surplus byte that comes later. The blocked-write test never compares the reported count with what the master receives. These tests should account for the bytes sent, however they are split, and should treat a failed line differently from a silent one. Reads of small and large capacity should be covered too.

The clearest fault is in the read test. It writes 25 bytes to the master, does one `Read` into a 20-byte `buffer`, and then does a second `Read` whose comment says it drains the rest. The result of that second read is thrown away. After that, the test expects an infinite `Read` to return `IoStatus::kStopped`.

That sequence only works if the two reads together take all 25 bytes. `Read` promises to return what has arrived, up to `capacity`, and it waits only for the first byte. The test itself accepts a first result of 1 byte, because it checks `r.count` with `EXPECT_GE(r.count, 1u)`.

Suppose the first read returns 1 byte. The second read can take at most 20, so at least 4 bytes are still on the line. The infinite read then finds data and returns `IoStatus::kOk`, and the check for `kStopped` fails although the device did nothing wrong. In the common case the first read takes 20 and the second takes 5, so the weakness stays hidden.

The raw-mode test has the opposite problem, because it can pass when it should not. Its receive loop runs while `received` is smaller than the 256 bytes sent, with a 64-byte buffer. Four full reads give exactly 256 and the loop ends. If the line delivered a 257th byte after that, nobody would look at it, and `received` would still equal `all`.

`ReadMaster` has the same gap in the other direction. It stops as soon as `got` holds `count` bytes, so a surplus byte is seen only if it happens to share a chunk with the expected ones. It also leaves the loop on `n <= 0`, which treats a time-out, reported as 0, and a failed pty, reported as -1, as the same event. The drain loop in the raw-mode test is similar, since any status other than `kOk` ends it silently.

All of these places need the same rule: wait generously for the bytes that are expected, then keep reading until the line is silent for a short time, and insist that the reading ended in a time-out. I therefore put the rule into `ReadMaster` and give the device side a matching helper, `ReadDevice`, next to it.

Making the second read's buffer larger would be a smaller fix for the read test. It would still rely on a single `Read` returning everything, which the interface does not promise. Looping until 25 bytes have come would settle the infinite wait, but it would leave surplus bytes unseen, as in the raw-mode loop. Only a time-out shows that nothing is left.

For the waits I keep the present values where bytes are still expected: 500 ms on the master and 1000 ms on the device. Once the expected count is reached, both helpers wait 100 ms for a surplus, which is the time the raw-mode test already uses for its drain and its echo check. A count of 0 then means just draining the line or checking for silence. The cost is an extra 100 ms of silence at the end of most calls, which is acceptable for these tests.

`ReadDevice` also has to protect itself. If a read reported `kOk` with a count of 0, the loop could run forever, and a count above the 64-byte chunk would make it copy memory past the chunk. Both cases contradict the interface, so the helper records a failure and stops. An `EXPECT` alone would not be enough, because the loop would carry on with the bad count.

In the read test I keep the first bounded read, since it is what shows that data already there is delivered within `capacity`. Its upper bound becomes an `ASSERT_LE`, because the number of remaining bytes is computed as `sent.size() - r.count` and must not wrap. With a first read of 1 byte, `ReadDevice` is asked for 24, collects them over as many reads as needed, and then sees a time-out. The joined text must equal `sent`, so order and content are checked as well, and the infinite wait starts on an empty line.

In the raw-mode test the receive loop becomes one comparison of `ReadDevice` with `all`. I make it an `ASSERT_EQ`, because the present loop also gives up on the test when a read fails. The echo check becomes `ReadMaster` with a count of 0. I do not add a check on what the first drain returns: the comment says the held-back x is delivered there, but whether `Configure` may discard pending input is something the interface leaves open.

The blocked-write test checks that the write stopped and that `r.count` is below the 4 MiB offered. A count of 0, or one that is simply wrong, would satisfy the second check. `Write` is documented to report how many bytes went out when a stop interrupts it, so the master should receive exactly that many bytes of 0x55. Comparing the result of `ReadMaster` with a vector of `r.count` such bytes pins this, and because the helper now looks for a surplus, it catches a count that is too low as well as one that is too high. I do not require the count to be above 0, because on a very slow machine the stop could come first.

Finally, the case that started this deserves a test that does not depend on how the line happens to split data. I write all 256 byte values and make the first read with a capacity of 1, 7, 255 or 512. With a capacity of 1, exactly 1 byte may come back and 255 must follow; with 512, the first read may return anything from 1 to 256. In each round the joined bytes must equal `all`, and since `ReadDevice` ends on a silent line, no round can leave bytes for the next one.

The library itself does not change, and the new checks rest only on what `Read` and `Write` already promise. The remaining uncertainty is timing: a machine that pauses for more than 100 ms could let a surplus byte go unnoticed, but it would not make a correct device fail, because the longer waits still apply while bytes are expected.

@@ -84,14 +84,42 @@
   return bytes;
 }
 
-// Reads from the master until `count` bytes came or nothing more arrives.
+// Reads from the master until `count` bytes came and nothing more arrives for
+// a moment, so that a surplus byte shows however the line splits the data.
+// With `count` 0 the line is just drained. The reads must end in a time-out:
+// a pty that has failed is not a silent one.
 std::vector<unsigned char> ReadMaster(PseudoTerminal& pty, size_t count) {
   std::vector<unsigned char> got;
   unsigned char chunk[512];
-  while (got.size() < count) {
-    const long n = pty.Read(chunk, sizeof chunk, 500);
-    if (n <= 0) break;
+  for (;;) {
+    const uint32_t timeoutMs = got.size() < count ? 500 : 100;
+    const long n = pty.Read(chunk, sizeof chunk, timeoutMs);
+    if (n <= 0) {
+      EXPECT_EQ(n, 0) << "the pty failed after " << got.size() << " bytes";
+      break;
+    }
     got.insert(got.end(), chunk, chunk + n);
+  }
+  return got;
+}
+
+// Reads from the device by the same rule. One read may return any part of
+// what was sent, so only a time-out tells that the line is empty.
+std::vector<unsigned char> ReadDevice(SerialDevice& device, size_t count) {
+  std::vector<unsigned char> got;
+  unsigned char chunk[64];
+  for (;;) {
+    const uint32_t timeoutMs = got.size() < count ? 1000 : 100;
+    const IoResult r = device.Read(chunk, sizeof chunk, timeoutMs, nullptr);
+    if (r.status != IoStatus::kOk) {
+      EXPECT_EQ(r.status, IoStatus::kTimeout) << "after " << got.size() << " bytes";
+      break;
+    }
+    if (r.count == 0 || r.count > sizeof chunk) {
+      ADD_FAILURE() << "a read with room for " << sizeof chunk << " bytes returned " << r.count;
+      break;
+    }
+    got.insert(got.end(), chunk, chunk + r.count);
   }
   return got;
 }
@@ -106,22 +134,13 @@
 
   ASSERT_EQ(line.device->Configure(115200), SerialConfigResult::kOk);
   // The x held back by line editing is delivered now.
-  unsigned char drain[16];
-  while (line.device->Read(drain, sizeof drain, 100, nullptr).status == IoStatus::kOk) {
-  }
+  (void)ReadDevice(*line.device, 0);
   const std::vector<unsigned char> all = AllByteValues();
 
   // Device to library: every value arrives as sent, and nothing is echoed.
   ASSERT_TRUE(line.pty->Write(all.data(), all.size()));
-  std::vector<unsigned char> received;
-  unsigned char buffer[64];
-  while (received.size() < all.size()) {
-    const IoResult r = line.device->Read(buffer, sizeof buffer, 1000, nullptr);
-    ASSERT_EQ(r.status, IoStatus::kOk);
-    received.insert(received.end(), buffer, buffer + r.count);
-  }
-  EXPECT_EQ(received, all);
-  EXPECT_EQ(line.pty->Read(buffer, sizeof buffer, 100), 0);
+  ASSERT_EQ(ReadDevice(*line.device, all.size()), all);
+  EXPECT_TRUE(ReadMaster(*line.pty, 0).empty());
 
   // Library to device: CR and LF and all the rest go out untranslated.
   const IoResult w = line.device->Write(all.data(), all.size(), nullptr);
@@ -213,14 +232,21 @@
   EXPECT_GE(TickCount() - start, 35u);
 
   // Data that is there is delivered at once, at most `capacity` bytes.
-  ASSERT_TRUE(line.pty->Write("0123456789012345678901234", 25));
-  IoResult r = line.device->Read(buffer, sizeof buffer, 1000, nullptr);
-  EXPECT_EQ(r.status, IoStatus::kOk);
+  const std::string sent = "0123456789012345678901234";
+  ASSERT_TRUE(line.pty->Write(sent.data(), sent.size()));
+  const IoResult r = line.device->Read(buffer, sizeof buffer, 1000, nullptr);
+  ASSERT_EQ(r.status, IoStatus::kOk);
   EXPECT_GE(r.count, 1u);
-  EXPECT_LE(r.count, sizeof buffer);
+  ASSERT_LE(r.count, sizeof buffer);
+
+  // The rest is left to later reads, however many it takes. The line must be
+  // empty after them: a byte left over would end the infinite wait below.
+  std::string received(buffer, buffer + r.count);
+  const std::vector<unsigned char> rest = ReadDevice(*line.device, sent.size() - r.count);
+  received.append(rest.begin(), rest.end());
+  EXPECT_EQ(received, sent);
 
   // A stop from another thread ends an infinite wait.
-  (void)line.device->Read(buffer, sizeof buffer, 200, nullptr);  // drain the rest
   auto stop = Event::Create(true);
   std::thread stopper([&] {
     SleepMs(30);
@@ -260,6 +286,29 @@
   stopper.join();
   EXPECT_EQ(r.status, IoStatus::kStopped);
   EXPECT_LT(r.count, lots.size());
+  // The count is what went out: the master gets that many bytes and no more.
+  EXPECT_EQ(ReadMaster(*line.pty, r.count), std::vector<unsigned char>(r.count, 0x55));
+}
+
+// A read takes no more than it has room for and leaves the rest, in order, to
+// the reads that follow.
+TEST(SerialDevice, ReadsOfAnyCapacityDeliverTheDataWhole) {
+  Line line;
+  ASSERT_TRUE(line.device);
+  ASSERT_EQ(line.device->Configure(115200), SerialConfigResult::kOk);
+  const std::vector<unsigned char> all = AllByteValues();
+  for (size_t capacity : {1u, 7u, 255u, 512u}) {
+    ASSERT_TRUE(line.pty->Write(all.data(), all.size())) << capacity;
+    std::vector<unsigned char> received(capacity);
+    const IoResult r = line.device->Read(received.data(), capacity, 1000, nullptr);
+    ASSERT_EQ(r.status, IoStatus::kOk) << capacity;
+    ASSERT_GE(r.count, 1u) << capacity;
+    ASSERT_LE(r.count, std::min(capacity, all.size())) << capacity;
+    received.resize(r.count);
+    const std::vector<unsigned char> rest = ReadDevice(*line.device, all.size() - r.count);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, all) << capacity;
+  }
 }
 
 }  // namespace
